The byte benchmark for the toolkit driver's form reports only an average, a range and the worst ratio for typed characters and for Tab moves. When the goal of staying within 10% of the fewest bytes is missed, nothing tells which key missed it, so whoever has to fix the output code must guess. Let a run with `--keys` also list every measured key with its bytes, its fewest bytes and their ratio, and mark those beyond the goal. An unknown argument should be refused with status 2. Without arguments, the report and exit status stay as they are.

The benchmark judges every key but reports only summaries. `worst_ratio` walks the `counts` and `fewest` vectors together, keeps the largest quotient and drops the index it came from. `main` then compares that single number with 1.10 for typed characters and for Tab moves, and prints "met" or "MISSED". The figures that would explain a miss are in memory at that moment, but they never reach the output.

That matters because the goal is stated for every key, not for an average. One bad Tab move is enough to turn the exit status into 1, and the moves differ from one another: each step goes to another field. Knowing that some Tab has a ratio of 1.20 does not tell me whether to look at a move along a row, a move to another row or the wrap back to the name field.

Take a typed character that costs 12 bytes where 10 would do, sent in the second round. Under the present lines the quotient is 1.2, `worst_ratio` returns it if no other typed key is worse, `close` becomes false and the verdict is MISSED. The reader learns the size of the miss but not its place. With `--keys` the same run also prints a line labelled, for instance, "round 2, 'x'", with 12 bytes, fewest 10, ratio 1.20 and the word "over".

To do that, `Figures` has to remember what each count belongs to. I give it a `keys` vector beside the other two and let `add` take the label together with the count. Making the label a required parameter means that no measured key can be counted without a name. The alternative is to rebuild labels from the index when printing, but that would repeat the loop structure of `measure` in a second place and go wrong silently if the order of the steps changed.

The labels are built where the key is sent, because the loop variables are at hand there. A typed character is named by its round and its letter. For Tab the step alone would be obscure, so the label names the field left and the field reached, counted from 1. The loop waits for `on_field(step % 6)`, which is 0-based, so the field reached is `step % 6 + 1` and the field left is `step`. Step 1 therefore reads "field 1 to 2", and step 6 reads "field 6 to 1", which is the wrap.

The quotient is now needed in two places, so I move it into a `ratio` member that `worst_ratio` and the listing share. The present loop skips entries whose fewest count is not positive and stops at the shorter vector. `ratio` returns 0 for exactly those entries. As `worst` starts at 0 and only grows through `std::max`, a 0 has no influence, and `worst_ratio` gives the same result as before. In the listing, such a key would show a ratio of 0.00 and no mark.

The limit 1.10 stands twice in the expression for `close`, and the listing would need it a third time. I name it `kRatioGoal` next to `kTypedGoal`, so that the mark and the verdict cannot drift apart. The comparison also has to be the exact opposite of the verdict's: `close` accepts a ratio equal to the limit, so the listing marks only a ratio strictly greater than it. A key with 11 bytes against 10 is therefore not marked, and it does not make the goal fail either. A ratio just above the limit may be printed as 1.10 after rounding and still be marked, and then the mark is what counts.

I keep the listing behind an option instead of always printing it. With four rounds of typing and tabbing it runs to dozens of lines, which would bury the two summary lines and the verdicts in an ordinary run. Printing only the worst key by default would be shorter, but it would change the default report and would hide a pattern such as the same move missing in every round. The full list, with each group in the order its keys were sent, shows that pattern directly.

The listing comes after the goals, just before the return. The summary thus stays together at the top, and the text of a run without arguments does not change. The exit status still depends on `met` and `close` alone, so `--keys` has no influence on whether the benchmark passes.

`main` takes no parameters today, so anything on the command line is ignored. Once there is an option, a misspelt one would quietly yield a report without the list, and the user would have to measure again. I therefore refuse an unknown argument with a usage line on stderr. Status 2 already means that the figures could not be taken, which fits, because nothing has been measured by then. Status 1 would be wrong, since it reports a missed goal. A script that passes a stray argument would notice the difference, though a benchmark without options is probably started without any. The comment at the top has to describe both the option and this further reason for status 2.

The arguments are read before the check that the driver is executable. A wrong option is then reported as such even where the driver has not been built, and no pseudo-terminal session is started for it. Giving `--keys` twice does no harm, because it only sets a flag. If `measure` fails, the program still returns 2 with its present message and prints no list.

A check of this should pin down four things. A run without arguments prints the same lines as before. A run with `--keys` adds a heading per group and below it as many lines as the "over %zu keys" figure in its summary says, and the largest ratio in each group equals the worst ratio printed above. A line carries "over" exactly when its ratio is beyond the limit, so a listing without any mark goes with "met" for the goal for every key. Finally, an unknown argument gives status 2 and leaves stdout empty.

@@ -7,8 +7,12 @@
 // the two. The goals: at most 24 bytes for a typed character, and every key
 // within 10% of its fewest bytes.
 //
+// With --keys the report ends with a line for each key measured: its bytes,
+// the fewest bytes, their ratio, and "over" where the ratio misses the goal.
+//
 // Exit status: 0 when the goal is met, 1 when it is missed, 2 when the
-// figures could not be taken (the driver is not built, a key had no effect).
+// figures could not be taken (the driver is not built, a key had no effect,
+// an argument is unknown).
 #include "bench/support/shown_screen.h"
 #include "e2e/harness/terminal_session.h"
 
@@ -26,6 +30,8 @@
 constexpr int kQuiet = 40;
 constexpr int kRounds = 4;
 constexpr long long kTypedGoal = 24;
+// The most a key may write, as a multiple of its fewest bytes.
+constexpr double kRatioGoal = 1.10;
 
 // Letters found nowhere else on the driver's form, so that each typed prefix
 // shows the key has been drawn.
@@ -43,15 +49,23 @@
 }
 
 struct Figures {
+    std::vector<std::string> keys; // what each count is for, as --keys names it
     std::vector<long long> counts;
     std::vector<long long> fewest;
-    void add(long long n) { counts.push_back(n); }
+    void add(const std::string& key, long long n) {
+        keys.push_back(key);
+        counts.push_back(n);
+    }
+    // The bytes of key i over its fewest; 0 where there is no fewest to
+    // compare with.
+    double ratio(std::size_t i) const {
+        if (i >= counts.size() || i >= fewest.size() || fewest[i] <= 0) return 0;
+        return static_cast<double>(counts[i]) / static_cast<double>(fewest[i]);
+    }
     double worst_ratio() const {
         double worst = 0;
-        for (std::size_t i = 0; i < counts.size() && i < fewest.size(); ++i)
-            if (fewest[i] > 0)
-                worst = std::max(worst,
-                                 static_cast<double>(counts[i]) / static_cast<double>(fewest[i]));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            worst = std::max(worst, ratio(i));
         return worst;
     }
     double fewest_average() const {
@@ -113,13 +127,16 @@
                 },
                 typed);
             if (n < 0) return -1;
-            typed.add(n);
+            typed.add("round " + std::to_string(round + 1) + ", '" + *c + "'", n);
         }
         // Around the form with Tab, back to the name field.
         for (int step = 1; step <= 6; ++step) {
             long long n = bytes_for(s, "Tab", on_field(step % 6), moves);
             if (n < 0) return -1;
-            moves.add(n);
+            // Fields are named from 1: the one left, then the one reached.
+            moves.add("round " + std::to_string(round + 1) + ", field " + std::to_string(step) +
+                          " to " + std::to_string(step % 6 + 1),
+                      n);
         }
     }
     send_key(s, "Esc");
@@ -128,9 +145,26 @@
     return 1;
 }
 
+// One line for each key, in the order they were sent; "over" marks those
+// that miss the ratio goal.
+void print_keys(const char* title, const Figures& f) {
+    std::printf("  %s, key by key:\n", title);
+    for (std::size_t i = 0; i < f.counts.size() && i < f.fewest.size(); ++i)
+        std::printf("    %-24s %4lld bytes, fewest %4lld, ratio %.2f%s\n", f.keys[i].c_str(),
+                    f.counts[i], f.fewest[i], f.ratio(i), f.ratio(i) > kRatioGoal ? "  over" : "");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_keys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keys") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keys]\n", argv[i], argv[0]);
+            return 2;
+        }
+        list_keys = true;
+    }
     if (access(TOOLKIT_DRIVER, X_OK) != 0) {
         std::fprintf(stderr, "%s is missing: build the toolkit_driver target first\n",
                      TOOLKIT_DRIVER);
@@ -153,8 +187,12 @@
     const bool met = typed.average() <= kTypedGoal;
     std::printf("  goal for a typed character: at most %lld bytes: %s\n", kTypedGoal,
                 met ? "met" : "MISSED");
-    const bool close = typed.worst_ratio() <= 1.10 && moves.worst_ratio() <= 1.10;
+    const bool close = typed.worst_ratio() <= kRatioGoal && moves.worst_ratio() <= kRatioGoal;
     std::printf("  goal for every key: within 10%% of the fewest bytes: %s\n",
                 close ? "met" : "MISSED");
+    if (list_keys) {
+        print_keys("typed character in a text field", typed);
+        print_keys("Tab to the next field", moves);
+    }
     return met && close ? 0 : 1;
 }
